The settings and waiver caches of the workspace service empty themselves completely once they are full. In a workspace with many documents, one more path makes the service forget the settings of every other path, including those in constant use, and each has to be loaded again. Replacing an outdated entry in a full cache has the same effect, although it needs no extra room. A full cache should give up only what has gone unused for longest, and refreshing an entry should cost no other entry. The limits, the freshness checks and the handling of kept document revisions must stay as they are.

The caches behind the workspace service follow two different policies for a full store. `SettingsCache` and `WaiverCache` each hold a `std::map` and call `entries_.clear()` when `entries_.size() >= kept`. `RevisionStore` holds a `std::list` ordered by use and drops only the entry at its back. The second policy suits a long-lived front end. The first one throws away good work at the very moment a workspace turns out to be large.

The cost is easiest to see in `SettingsCache`, where `kept` is 256. Suppose 256 paths have their settings cached and no configuration file has changed. A request for a 257th path misses, loads its settings through `find_document_settings`, takes the lock and finds 256 entries. It clears them all and inserts its own, so the map goes from 256 useful entries to 1. The document someone is typing in loses its settings along with the ones nobody has opened for an hour.

There is a second, less obvious case. The size test runs before `insert_or_assign` and does not ask whether the key is already there. In `WaiverCache`, where `kept` is 64, take 64 cached files of which one is saved with a new time or size. Its stamp no longer matches, the file is read again, the size test sees 64 entries, and all of them go. The new value would have taken the place of the old one without making the map any larger, so the other 63 files are read again for no reason.

None of this gives a wrong answer, because each entry is still checked against its identity or stamp before it is returned. It is wasted work, repeated on a path that both servers take: the editor checks and the MCP tool calls ask for `settings` by path. I therefore want to change which entries survive, and leave alone what counts as fresh.

The simplest repair would be to raise the limits. That only moves the point where everything is lost, and it keeps more `Config` objects alive in the meantime. Testing for the key before clearing would cure the refresh case but not the arrival of a new path. Evicting the least recently used entry cures both, and `RevisionStore` already does exactly that for revisions.

Writing that policy into two more classes would leave three copies of the same locking and bookkeeping. I prefer one small template, `RecentStore`, that owns the mutex, the map, the limit and the order of use, with all three caches built on it. Each cache then keeps only what is its own: how the key is formed, what makes a value stale, and how a new value is made.

For the order of use I considered the list with splicing that `RevisionStore` has now. With 256 entries a linear search by key is not attractive, and a list paired with a map of iterators means two structures that must agree even when an allocation throws. A use count per entry is simpler. `CachedProject` already records a `last_use` of this kind, so the idea is familiar here. Eviction then scans at most 256 entries with `std::min_element`, and it only happens after a miss that has just loaded a configuration, read a waiver file or parsed a document, which should cost far more than the scan.

The lookup needs some care. What a value was made from differs between the caches: a string for settings, a pair of time and size for waivers, and for revisions the key and text that `DocumentRevision` holds itself. I do not want to store a second copy of each document's text just to have a uniform stamp. So `use` hands the kept value to a callable under the lock, and the callable answers whether the value still holds and copies out what the caller wants. On a hit only a `shared_ptr` is copied, as today.

That shape also covers a detail of the waivers. `WaiverCache` deliberately stores a null pointer when a file has an error or no waivers, so that such a file is not read again until it changes. A lookup that signalled a miss by returning null would break this. With `use` returning a `bool`, a kept null is a hit like any other, and `get` returns it without reading the file again.

Storing a value has two cases. When the key is present, its entry is replaced in place and marked as just used, and nothing else moves. When the key is new and the store is full, the entry with the smallest `last_use` is erased first, so the size never exceeds the limit. Rerunning the examples, the 257th path leaves 256 entries, with only the least recently used one gone, and the refreshed waiver file leaves all 64 in place.

No sequence of requests should do worse than before. Whatever the present maps hold has been used since the last clear, and there are never more than `kept` such keys. The most recently used `kept` keys always include them, so every hit today remains a hit. A fixed sweep over more paths than the limit still misses each time, but it does so now as well.

For revisions the behaviour has to stay the same, because `kept_revision_count` is observable and `close_document` relies on `forget`. Today a hit moves the revision to the front, a new revision replaces the one with an equal path, and the back is dropped beyond the limit. The store does the same with counts. Its map orders paths with `operator<`, which agrees with the `compare(path) == 0` used now, so two spellings that are equal as paths still share one entry.

Locking keeps its present shape. Loading, reading and parsing all happen outside the store's mutex, so a slow parse does not block other documents. Two threads that miss on the same key at once may still both make the value, and the later one stays. That is how the code works today, and I see no need to change it here.

A test can pin this down through `settings`, by holding on to the returned pointers so that no address is reused. Fill 256 paths, ask for the first one again, then ask for one more. The first path must give the same pointer as before, and the second path, now the least recently used, must give a different one. A second test would rewrite one of two configuration files with the cache full and check that paths under the other file keep their pointers.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <limits>
 #include <future>
-#include <list>
+#include <map>
 #include <system_error>
 
 #include "config/discovery.hpp"
@@ -44,31 +44,93 @@
 // Named, not anonymous: the service's caches, which have linkage, hold them.
 namespace workspace_caches {
 
+// The values made for the keys used latest, at most `Kept` of them: a key new to a full
+// store takes the place of the one unused for longest, and of no other. What makes a value
+// stale is its owner's matter, asked at each use.
+template <class Key, class Value, std::size_t Kept>
+class RecentStore {
+  static_assert(Kept > 0);
+
+ public:
+  // Offers the value kept for `key` to `take`, which answers whether it still holds and
+  // copies what it wants of it (the value may be read under the store's lock only). A value
+  // that holds is then the latest used. False when none is kept or it holds no longer.
+  template <class Take>
+  bool use(const Key& key, Take&& take) {
+    const std::lock_guard lock(mutex_);
+    const auto found = entries_.find(key);
+    if (found == entries_.end() || !take(std::as_const(found->second.value))) return false;
+    found->second.last_use = ++uses_;
+    return true;
+  }
+
+  // Keeps `value` for `key` as the latest used. It replaces the one kept for the key
+  // before, which needs no room; only a new key may push another out.
+  void keep(const Key& key, Value value) {
+    const std::lock_guard lock(mutex_);
+    const auto found = entries_.find(key);
+    if (found != entries_.end()) {
+      found->second = Entry{std::move(value), ++uses_};
+      return;
+    }
+    if (entries_.size() >= Kept) {
+      entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+        return a.second.last_use < b.second.last_use;
+      }));
+    }
+    entries_.emplace(key, Entry{std::move(value), ++uses_});
+  }
+
+  void forget(const Key& key) {
+    const std::lock_guard lock(mutex_);
+    entries_.erase(key);
+  }
+
+  std::size_t size() {
+    const std::lock_guard lock(mutex_);
+    return entries_.size();
+  }
+
+ private:
+  struct Entry {
+    Value value;
+    // The store's use count when the value was last used.
+    std::uint64_t last_use = 0;
+  };
+  std::mutex mutex_;
+  std::map<Key, Entry> entries_;
+  std::uint64_t uses_ = 0;
+};
+
 // The settings made for each path, while its configuration file holds the same text. A
-// workspace has few configuration files, but many paths: the list is let go when long.
+// workspace has few configuration files, but many paths: those used latest are kept.
 class SettingsCache {
  public:
   SettingsOutcome get(const std::filesystem::path& path) {
     std::string identity = settings_identity(path);
     const std::string key = path_to_text(path);
-    {
-      const std::lock_guard lock(mutex_);
-      const auto found = entries_.find(key);
-      if (found != entries_.end() && found->second.first == identity) return found->second.second;
-    }
+    std::shared_ptr<const Config> held;
+    const auto take = [&](const Entry& entry) {
+      if (entry.identity != identity) return false;
+      held = entry.settings;
+      return true;
+    };
+    if (store_.use(key, take)) return held;
     auto settings = find_document_settings(path);
     if (auto* failed = std::get_if<SettingsError>(&settings)) return std::move(*failed);
     std::shared_ptr<const Config> made = std::make_shared<const Config>(std::move(std::get<DocumentSettings>(settings)).take());
-    const std::lock_guard lock(mutex_);
-    if (entries_.size() >= kept) entries_.clear();
-    entries_.insert_or_assign(key, std::make_pair(std::move(identity), made));
+    store_.keep(key, Entry{std::move(identity), made});
     return made;
   }
 
  private:
   static constexpr std::size_t kept = 256;
-  std::mutex mutex_;
-  std::map<std::string, std::pair<std::string, std::shared_ptr<const Config>>> entries_;
+  struct Entry {
+    // The settings identity the settings were made under.
+    std::string identity;
+    std::shared_ptr<const Config> settings;
+  };
+  RecentStore<std::string, Entry, kept> store_;
 };
 
 // The waiver files read, while their times and sizes stay.
@@ -79,26 +141,29 @@
     const auto size = std::filesystem::file_size(file, error);
     const auto stamp = std::make_pair(modification_time(file), error ? std::uintmax_t{0} : size);
     const std::string key = path_to_text(file);
-    {
-      const std::lock_guard lock(mutex_);
-      const auto found = entries_.find(key);
-      if (found != entries_.end() && found->second.first == stamp) return found->second.second;
-    }
+    // Null is an answer too: the file does not read, or waives nothing.
+    std::shared_ptr<const WaiverList> held;
+    const auto take = [&](const Entry& entry) {
+      if (entry.stamp != stamp) return false;
+      held = entry.waivers;
+      return true;
+    };
+    if (store_.use(key, take)) return held;
     WaiverList list = read_waivers(std::span(&file, 1));
     std::shared_ptr<const WaiverList> made;
     if (!list.error && !list.waivers.empty()) made = std::make_shared<const WaiverList>(std::move(list));
-    const std::lock_guard lock(mutex_);
-    if (entries_.size() >= kept) entries_.clear();
-    entries_.insert_or_assign(key, std::make_pair(stamp, made));
+    store_.keep(key, Entry{stamp, made});
     return made;
   }
 
  private:
   static constexpr std::size_t kept = 64;
-  std::mutex mutex_;
-  std::map<std::string, std::pair<std::pair<std::filesystem::file_time_type, std::uintmax_t>,
-                                  std::shared_ptr<const WaiverList>>>
-      entries_;
+  struct Entry {
+    // The time and size of the file when it was read.
+    std::pair<std::filesystem::file_time_type, std::uintmax_t> stamp;
+    std::shared_ptr<const WaiverList> waivers;
+  };
+  RecentStore<std::string, Entry, kept> store_;
 };
 
 // The latest revisions asked for, newest first: editors ask for code actions of the
@@ -109,38 +174,26 @@
 
   std::shared_ptr<DocumentRevision> get(const std::filesystem::path& path, const std::string& key,
                                         std::string_view text) {
-    {
-      const std::lock_guard lock(mutex_);
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        const DocumentRevision& r = **it;
-        if (r.path.compare(path) == 0 && r.key == key && r.document.text == text) {
-          entries_.splice(entries_.begin(), entries_, it);
-          return entries_.front();
-        }
-      }
-    }
+    std::shared_ptr<DocumentRevision> held;
+    const auto take = [&](const std::shared_ptr<DocumentRevision>& r) {
+      if (r->key != key || r->document.text != text) return false;
+      held = r;
+      return true;
+    };
+    if (store_.use(path, take)) return held;
     auto made = std::make_shared<DocumentRevision>(path, key, std::string(text));
-    const std::lock_guard lock(mutex_);
-    // Only the newest revision of a document is asked for again.
-    std::erase_if(entries_, [&](const std::shared_ptr<DocumentRevision>& r) { return r->path.compare(path) == 0; });
-    entries_.push_front(made);
-    if (entries_.size() > kept) entries_.pop_back();
+    // Only the newest revision of a document is asked for again: it replaces the one before.
+    store_.keep(path, made);
     return made;
   }
 
-  void forget(const std::filesystem::path& path) {
-    const std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<DocumentRevision>& r) { return r->path.compare(path) == 0; });
-  }
-
-  std::size_t size() {
-    const std::lock_guard lock(mutex_);
-    return entries_.size();
-  }
+  void forget(const std::filesystem::path& path) { store_.forget(path); }
+
+  std::size_t size() { return store_.size(); }
 
  private:
-  std::mutex mutex_;
-  std::list<std::shared_ptr<DocumentRevision>> entries_;
+  // Keys compare as paths, component by component.
+  RecentStore<std::filesystem::path, std::shared_ptr<DocumentRevision>, kept> store_;
 };
 
 }  // namespace workspace_caches
